When a document is saved through the built-in save dialog, the dialog makes poor use of what the program knows. A document without a file name gets no starting folder, although relative names are taken in the project folder, and a document whose folder has disappeared is pointed at that missing folder. The file type list also ignores the document's extension. Start the dialog in the document's own folder if it exists, otherwise in the project folder if there is one. Preselect the file type that fits the document's extension, or the default extension if it has none.

The built-in save dialog takes its starting point from `Suggested` alone. If `Suggested` is empty, the block that calls `setDirectory` and `selectFile` is skipped, so `QFileDialog` picks a folder by itself, typically the last one visited or the process's current folder. That sits badly with the rule for relative names, which are taken in the project folder. A user saving a fresh document then has to navigate to the project by hand, or saves somewhere else by accident.

The second weakness is in the same block. When `Suggested` is not empty, `QFileInfo(Suggested).absolutePath()` goes to `setDirectory` without a check that the folder exists. A document can carry a path whose folder has since been deleted or renamed, or was never made. Pointing the dialog at such a folder gives the user no useful place to start, even though the project folder is a sensible one.

The third weakness is the file type list. The dialog receives `Kind.Filters` through `setNameFilters`, and nothing selects one of them, so the first filter is in force whatever the document is called. If the window offers several types and the document belongs to the second, its own file and its neighbours of the same type are hidden from the listing until the user changes the filter.

The cause of the folder problem is that `ChooseSaveName` gets a parent, a suggestion and a kind, but no project folder. `AskSaveName` does have access to it through `FDataModule`. The signature of `ChooseSaveName` is declared for the rest of the program, so I leave it alone and put the dialog into a file-local function, `RunSaveDialog`, that takes the project folder as a fourth argument. `AskSaveName` passes `FDataModule.ProjectDir()`, and `ChooseSaveName` becomes a thin wrapper that passes an empty string.

I could instead hand the dialog a made-up suggestion, the project folder with a trailing slash, when the document has no name. That would cover the empty case, but a missing folder would still need separate handling, and a path that is really a folder would be posing as a file name. I also don't want to alter what the `SaveNameDialog` hook receives: it still gets `FFullName` and the kind, so a replacement dialog sees the same arguments as before.

The folder choice goes into `SaveDialogFolder`. It returns the document's own folder if that is an existing directory, then the project folder if that is one, and otherwise the document's own folder even though it is missing. The last step means that a call without a project folder passes the same path to `setDirectory` as today. With neither a suggestion nor a project folder the result is empty, `setDirectory` is not called, and `QFileDialog` decides as it does now.

Take a project in "/p" that exists on disk. With an empty `Suggested`, the present lines set no directory, while the new lines open the dialog in "/p". With "/p/old/plan.hwd" and no folder "/p/old", the present lines call `setDirectory("/p/old")`; the new lines call `setDirectory("/p")` and still put "plan.hwd" in the name field. With "/p/sub/plan.hwd" and an existing "/p/sub", both versions start in "/p/sub".

For the file type, `FilterForSuggestion` reads the patterns between the last pair of brackets in each filter and tests the file name against them with `QDir::match`, which ignores case. A filter without brackets is treated as a pattern itself. A specific pattern must win over "*" or "*.*", because a list that begins with a catch-all entry would otherwise always select that entry. So the function only remembers the first catch-all that matches and returns it if no specific pattern fits.

As an illustration, suppose the filters are "Script (*.hws)", "Header (*.h)" and "All files (*)", and the default suffix is "hws". For "/p/util.h" the present lines leave "Script (*.hws)" in force, and the new lines select "Header (*.h)". For "/p/notes.txt" the new lines select "All files (*)", so the document's own type is no longer filtered out. If there were no catch-all entry, the function would return an empty string and the first filter would stay in force.

A name without an extension needs its own rule. The dialog adds the default suffix to such a name, so matching uses the name with that suffix appended: "plan" is matched as "plan.hws", and an empty suggestion as ".hws", which "*.hws" accepts. If there is no default suffix either, there is nothing to match on, and the filter stays as it is. I take the suffix from `dialog.defaultSuffix()` and the filters from `dialog.nameFilters()`, so that the comparison uses the texts the dialog really holds, which matters because `selectNameFilter` looks its argument up among them.

The order of the calls matters as well. Qt's own dialog can rewrite the extension in the name field when the filter changes in save mode, so the filter has to be selected before `selectFile` fills in the name. The default suffix itself stays `Kind.DefaultSuffix`: a name typed without an extension is completed exactly as before. An empty return value still means a cancel, since the check after `exec` stays as it is.

Tests that install `SaveNameDialog` never reach this code, so they should be unaffected. New tests would have to open the real dialog offscreen and inspect it from a timer before rejecting it. They should pin down the starting folder for an unnamed document in an open project, for an existing folder and for a missing one, and the selected filter for a specific match, for a catch-all placed first and for a name without an extension. Native dialogs may treat the preselected filter differently, so such a test should probably turn them off.

@@ -4,7 +4,9 @@
  * caption. SaveChanges asks for a name when needed, calls SaveToFile, then records the name. A
  * close goes through CanClose, which may save, and only then calls ReleaseDocument. OnActiveChange
  * is called on window activation, on activation of a hosting MDI sub-window, and from the
- * destructor.
+ * destructor. The built-in save dialog starts in the document's folder, or in the project folder
+ * when the document has none that exists, and preselects the filter that fits the document's
+ * extension.
  */
 #include "ui/uBaseChildForm.h"
 
@@ -16,6 +18,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+
+// The built-in save dialog. ProjectDir (may be empty) is where it starts when Suggested names no
+// existing folder.
+static QString RunSaveDialog(QWidget* Parent, const QString& Suggested, const TSaveDialogKind& Kind,
+                             const QString& ProjectDir);
 
 TBaseChildForm::TBaseChildForm(TDataModule& ADataModule, QWidget* Parent)
     : QWidget(Parent), FDataModule(ADataModule)
@@ -102,7 +109,7 @@
     const TSaveDialogKind kind = SaveDialogKind();
     if (SaveNameDialog)
         return SaveNameDialog(FFullName, kind);
-    return ChooseSaveName(const_cast<TBaseChildForm*>(this), FFullName, kind);
+    return RunSaveDialog(const_cast<TBaseChildForm*>(this), FFullName, kind, FDataModule.ProjectDir());
 }
 
 bool TBaseChildForm::CanClose()
@@ -158,19 +165,75 @@
     });
 }
 
-QString ChooseSaveName(QWidget* Parent, const QString& Suggested, const TSaveDialogKind& Kind)
+// The folder the save dialog starts in: the document's own one, else the project folder. Empty
+// leaves the choice to the dialog.
+static QString SaveDialogFolder(const QString& Suggested, const QString& ProjectDir)
+{
+    const QString own = Suggested.isEmpty() ? QString() : QFileInfo(Suggested).absolutePath();
+    if (QFileInfo(own).isDir())
+        return own;
+    if (QFileInfo(ProjectDir).isDir())
+        return ProjectDir;
+    return own;
+}
+
+// The filter that fits the suggested name, or an empty text when none does. A name without an
+// extension is matched with the default one, which the dialog would add to it.
+static QString FilterForSuggestion(const QStringList& Filters, const QString& Suggested,
+                                   const QString& DefaultSuffix)
+{
+    QString name = QFileInfo(Suggested).fileName();
+    if (QFileInfo(name).suffix().isEmpty()) {
+        if (DefaultSuffix.isEmpty())
+            return QString();
+        name += QLatin1Char('.') + DefaultSuffix;
+    }
+    QString catchAll;
+    for (const QString& filter : Filters) {
+        // Example: "Frame document (*.hwd)" has the pattern "*.hwd". A filter without brackets is
+        // a pattern itself.
+        const auto from = filter.lastIndexOf(QLatin1Char('('));
+        const auto to = filter.lastIndexOf(QLatin1Char(')'));
+        const QString text = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+        const QStringList patterns = QDir::nameFiltersFromString(text);
+        for (const QString& pattern : patterns) {
+            if (!QDir::match(pattern, name))
+                continue;
+            // "All files" is taken only when no filter names the extension.
+            if (pattern != QLatin1String("*") && pattern != QLatin1String("*.*"))
+                return filter;
+            if (catchAll.isEmpty())
+                catchAll = filter;
+        }
+    }
+    return catchAll;
+}
+
+static QString RunSaveDialog(QWidget* Parent, const QString& Suggested, const TSaveDialogKind& Kind,
+                             const QString& ProjectDir)
 {
     QFileDialog dialog(Parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(Kind.Filters);
     dialog.setDefaultSuffix(Kind.DefaultSuffix);
-    if (!Suggested.isEmpty()) {
-        dialog.setDirectory(QFileInfo(Suggested).absolutePath());
+    const QString folder = SaveDialogFolder(Suggested, ProjectDir);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The filter comes before the name: a later change of filter may rewrite the name's extension.
+    const QString filter = FilterForSuggestion(dialog.nameFilters(), Suggested, dialog.defaultSuffix());
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    if (!Suggested.isEmpty())
         dialog.selectFile(QFileInfo(Suggested).fileName());
-    }
     // A rejected dialog, or one with no selection, returns an empty name, which callers treat as a
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
 }
+
+QString ChooseSaveName(QWidget* Parent, const QString& Suggested, const TSaveDialogKind& Kind)
+{
+    // No project is known here, so only the suggested name decides the folder.
+    return RunSaveDialog(Parent, Suggested, Kind, QString());
+}
